The hit-point dialog only tells the player what a step does after it has been applied. Before a click, nothing says how an amount would be split between temporary and current hit points, whether the bloodied tick would change, or that the step would be refused.

Show beside the steps, for the amount now entered, what each of the four would do to the four shown values and the bloodied tick, or why it would be refused, or that nothing would change. This must follow the amount as it changes, with the shown values reread at that moment, and must write nothing to the sheet. Clicking a step works as before.

The dialog today works in one direction. The player enters an amount, presses a button, and `run` reads the sheet, calls the matching `play` function and writes the result if it is not refused. Only then does the player learn what the amount meant. An applied step goes straight onto the sheet, so a wrong amount or a wrong button has to be repaired by hand.

The rules are not trivial enough to work out at a glance. Temporary hit points absorb damage first, healing from below zero starts at zero and stops at the maximum, and temporary hit points do not add up. A step also sets or clears the bloodied tick, and the four value labels do not show that tick at all.

The `play` functions make a preview cheap. Each one takes a `const card::Sheet&` and returns an `Outcome` with its own sheet, a notice and a refusal. Calling one changes nothing on screen; the write happens only when `run` passes `outcome.sheet` to `m_write`. So I can run all four steps on the sheet just read, compare each result with that sheet, and discard it.

What stands in the way is that the choice of function sits in the `switch` inside `run`, between the reading and the writing. I move that choice into a file-local function, `stepOutcome`, which takes the sheet, the step and the amount. Both the click and the preview then go through it. A second `switch` for the preview would be shorter to write now, but the two could drift apart, and a preview that disagrees with the click is worse than none.

For the wording I considered showing `outcome.notice`, since it already describes the step. It is phrased as a report of something done, though, and would read wrongly before the click. Comparing the two sheets gives a neutral text instead: for each of the `ShownFields` whose shown text differs, the caption, the old text, an arrow and the new text. If the bloodied tick differs, a phrase saying it would be ticked or cleared follows.

The comparison should use the same text as the value labels. `refresh` currently trims the field and puts a dash for an empty one, so I move that rule into `shownText` and use it in both places. An emptied temporary field then reads as a dash in the preview, exactly as its label will after the click. It also means that a field differing only by surrounding blanks does not count as a change.

Take a sheet showing 20 current, 30 maximum, 5 temporary and 2 surges, with 8 entered. Today the dialog shows those four values and the number 8, and nothing more until a click. Pressing damage then gives 17, 30, a dash and 2, because 5 points are absorbed and 3 go through. With the preview, the damage row already says that current goes from 20 to 17 and temporary from 5 to a dash. The row for temporary hit points says 5 to 8.

With 3 entered on the same sheet, the damage row has only the temporary value going from 5 to 2. The row for gaining temporary hit points has no value to report, because the larger 5 stays. An empty row would look like a fault, so `previewText` returns a short "没有变化" when its list of changes is empty. If the bloodied box had been set by hand against the numbers, the step would still correct it, and the row would mention that instead.

When a step would be refused, the row carries `outcome.refusal`, the same text the status label gets after a click. With no surge left, for instance, the surge row gives the reason at once. I leave the buttons enabled in that case. Disabling them would change what a click does today, and the status label is the established place for the reason of an attempted step. The surge ignores the amount, so its row depends on the sheet alone.

The previews have to be recomputed when the sheet changes and when the amount changes. The first case belongs in `refresh`, which `run` already calls after a successful write and which the play actions also call from outside. For the second, I connect the spin box's `valueChanged` to `refresh` itself instead of updating only the previews. The window can be edited while the dialog is open, and a fresh preview beside old value labels would contradict them. The visible consequence is that the four values are also reread when the amount changes, which brings them closer to what a click will use.

Typing a number of several digits emits `valueChanged` more than once, so the sheet is read and four steps are computed for each keystroke. A sheet is a few hundred implicitly shared strings and some ticks, and the steps are plain functions over it, so I see no need for a delay or a cache. I use `qOverload<int>` to name the signal unambiguously. The connection is made after the range is set, and nothing alters the amount during construction, so `refresh` first runs at the end of the constructor, when all the labels exist.

For presentation I choose visible rows over button tooltips. A tooltip needs a mouse and a pause, and shows one step at a time, while comparing steps is half the value here. The rows go in a form layout under the buttons, captioned from the same `texts` array, with word wrap for long refusals and an accessible name each. The labels are named `HitPointsPreview0` to `HitPointsPreview3` in `Step` order. `refresh` finds them with `findChild` by that name, which lets the class declaration stay as it is. A small `previewName` function keeps the two uses of the name together.

In `run` the order of events does not change: read, compute, stop on a refusal, otherwise write, show the notice and refresh. A refusal still leaves the labels alone. The comment at the top of the file describes only clicks, so it needs to mention the previews and their index order too.

A test should set the amount to 8 on the 20/30/5/2 sheet and check the damage and temporary rows, then confirm that the sheet and `shownValues` are unchanged before any click. It should click damage and check that the values match what the row promised. Further cases worth pinning are a surge row with no surges left, compared with the status text after pressing it; an amount below the present temporary hit points; a step that crosses the bloodied value; and a field edited in the window before the amount is changed, where labels and rows should both follow the new text.

@@ -2,8 +2,10 @@
  * A dialog that shows four hit-point values of the sheet read through `m_read` and offers four
  * play steps on them. Each step click reads the sheet again, runs the matching `play` function
  * and, only when the outcome is not refused, hands the new sheet to `m_write`. It then shows the
- * notice and any extra text from the writer, and calls `refresh`. `ShownFields`, `m_values` and
- * `shownValues` share one index order, and the button index is the `Step` value.
+ * notice and any extra text from the writer, and calls `refresh`. Below the buttons, a preview of
+ * each step says what it would do with the amount entered; `refresh` works the previews out with
+ * the same `play` functions and writes nothing. `ShownFields`, `m_values` and `shownValues` share
+ * one index order, and the index of a button or a preview is the `Step` value.
  */
 #include "app/play/HitPointsDialog.h"
 
@@ -25,6 +27,57 @@
 // in this order.
 constexpr int ShownFields[4] = {card::CurrentHitPointsField, card::MaxHitPointsField,
                                 card::TemporaryHitPointsField, card::CurrentSurgesField};
+
+// The object name of a step's preview label, by which `refresh` finds it.
+QString previewName(int step)
+{
+    return QStringLiteral("HitPointsPreview%1").arg(step);
+}
+
+// A blank or all-space field shows a dash instead of an empty label.
+QString shownText(const card::Sheet& sheet, int field)
+{
+    const QString text = sheet.text[field].trimmed();
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Works a step out on `sheet` and writes nothing. Clicks and previews both come through here, so
+// a preview cannot differ from the step it announces.
+play::Outcome stepOutcome(const card::Sheet& sheet, HitPointsDialog::Step step, int amount)
+{
+    switch (step) {
+    case HitPointsDialog::Damage:
+        return play::takeDamage(sheet, amount);
+    case HitPointsDialog::Heal:
+        return play::heal(sheet, amount);
+    case HitPointsDialog::Temporary:
+        return play::gainTemporaryHitPoints(sheet, amount);
+    case HitPointsDialog::Surge:
+        // A surge takes no amount: the spin box value is ignored here.
+        return play::useHealingSurge(sheet);
+    }
+    return {};
+}
+
+// The shown values and the bloodied tick that `outcome` changes, or the reason it is refused.
+QString previewText(const card::Sheet& before, const play::Outcome& outcome)
+{
+    if (!outcome.ok())
+        return outcome.refusal;
+    QStringList changes;
+    for (const int field : ShownFields) {
+        const QString from = shownText(before, field);
+        const QString to = shownText(outcome.sheet, field);
+        if (from != to)
+            changes << QStringLiteral("%1 %2 → %3").arg(play::fieldCaption(field), from, to);
+    }
+    const bool bloodied = outcome.sheet.checkF[card::BloodiedTick];
+    if (bloodied != before.checkF[card::BloodiedTick]) {
+        const QString pattern = bloodied ? QStringLiteral("勾选“%1”") : QStringLiteral("清除“%1”");
+        changes << pattern.arg(play::checkFCaption(card::BloodiedTick));
+    }
+    return changes.isEmpty() ? QStringLiteral("没有变化") : changes.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -50,10 +103,13 @@
     // The amount is never negative; its top is the largest plain number `play` allows.
     m_amount->setRange(0, play::LargestPlainNumber);
     form->addRow(QStringLiteral("数值："), m_amount);
+    // The values are read again along with the previews, so that the two always agree.
+    connect(m_amount, qOverload<int>(&QSpinBox::valueChanged), this, &HitPointsDialog::refresh);
 
     const QString texts[4] = {QStringLiteral("伤害"), QStringLiteral("治疗"), QStringLiteral("临时生命值"),
                               QStringLiteral("使用复原力")};
     auto* steps = new QHBoxLayout;
+    auto* previews = new QFormLayout;
     for (int i = 0; i < 4; ++i) {
         m_buttons[i] = new QPushButton(texts[i], this);
         m_buttons[i]->setObjectName(QStringLiteral("HitPointsStep%1").arg(i));
@@ -64,6 +120,13 @@
         // Temporary, Surge.
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { run(Step(i)); });
         steps->addWidget(m_buttons[i]);
+
+        const QString caption = texts[i] + QStringLiteral("预览");
+        auto* preview = new QLabel(this);
+        preview->setObjectName(previewName(i));
+        preview->setAccessibleName(caption);
+        preview->setWordWrap(true);
+        previews->addRow(caption + QStringLiteral("："), preview);
     }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("HitPointsStatus"));
@@ -80,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(steps);
+    layout->addLayout(previews);
     layout->addWidget(m_status);
     layout->addWidget(close);
     // Filled once here so the labels show values before the first step.
@@ -90,9 +154,12 @@
 {
     const card::Sheet sheet = m_read();
     for (int i = 0; i < 4; ++i) {
-        // A blank or all-space field shows a dash instead of an empty label.
-        const QString text = sheet.text[ShownFields[i]].trimmed();
-        m_values[i]->setText(text.isEmpty() ? QStringLiteral("—") : text);
+        m_values[i]->setText(shownText(sheet, ShownFields[i]));
+    }
+    // From here the index is the step, not the shown field.
+    for (int i = 0; i < 4; ++i) {
+        const play::Outcome outcome = stepOutcome(sheet, Step(i), m_amount->value());
+        findChild<QLabel*>(previewName(i))->setText(previewText(sheet, outcome));
     }
 }
 
@@ -110,23 +177,7 @@
     // Read on each click, so edits made in the window since the dialog opened are the ones
     // changed.
     const card::Sheet sheet = m_read();
-    const int amount = m_amount->value();
-    play::Outcome outcome;
-    switch (step) {
-    case Damage:
-        outcome = play::takeDamage(sheet, amount);
-        break;
-    case Heal:
-        outcome = play::heal(sheet, amount);
-        break;
-    case Temporary:
-        outcome = play::gainTemporaryHitPoints(sheet, amount);
-        break;
-    case Surge:
-        // A surge takes no amount: the spin box value is ignored here.
-        outcome = play::useHealingSurge(sheet);
-        break;
-    }
+    const play::Outcome outcome = stepOutcome(sheet, step, m_amount->value());
     // A refusal writes nothing and leaves the shown values as they were.
     if (!outcome.ok()) {
         m_status->setText(outcome.refusal);
